The FreeOnTerminate test covers a self-freeing worker only when Execute returns normally. A worker whose Execute throws, or one that is terminated before it starts so that Execute is skipped, could leak its object and no self-freeing test would notice. Please cover both of those endings, including a throwing body that is skipped, and check whether the exception was still held when the object was destroyed. Also show that a thread with the option set but never started remains its creator's to free. The existing checks for the normal ending should stay.

TSelfFreeing is the class that exercises FreeOnTerminate. Its Execute only stores the calling thread's id, and its destructor stores the id of the destroying thread and then sets an event. The test sets the option, starts the thread, waits for the event and compares the two ids. So the one ending it can produce is a normal return from Execute.

That is the easiest ending for the thread class to get right. The header promises that the worker frees the object itself after Execute, and it also says that an exception leaving Execute is kept in FatalException. Where those two promises meet, the freeing has to happen after the exception has been caught, and TSelfFreeing has no way to throw. A mistake on that path would leak the object silently, because nobody else holds a pointer to it.

The second ending is a thread terminated before it starts. Start is probably still accepted then, with the worker going through its usual end and Execute left out. For a self-freeing thread that usual end must include the destruction. Here too a slip would show up only as a leak, because the creator has given up its pointer by the time the worker runs.

Suppose the worker freed the object only after a clean return. With the present lines, executedOn and destroyedOn could both be 4312, the comparison holds and the test passes. With the new throwing case, the destructor would never run, the event would stay clear, and the ASSERT_EQ on WaitFor(kGenerousMs) would see a time-out instead of wrSignaled. The leak becomes a failed check with a case name on it.

The existing assertions can't simply be reused for the skipped body. They require executedOn to differ from 0, and when Execute is skipped it stays 0 by design. In that case I want executedOn to be 0 while destroyedOn is some worker id, say 4313. The parameterized test therefore expects 0 for a thread terminated before its start, and the destroying thread's id otherwise.

That leaves the question of how to tell that the worker did the destroying when Execute never recorded an id. I compare destroyedOn with 0 and with the test thread's own Tid(). Only two threads ever touch the object, so an id that is neither 0 nor the test's own belongs to the worker. I could read ThreadID() in the destructor instead, but that would rest on how the id behaves during destruction, which this test has no need to settle.

The object is gone when the test looks, so everything it wants to know has to be written somewhere else. Today three separate references are passed to the constructor for that. A further result and an option for throwing would make that list long and easy to mix up, since two of the references have the same type. I gather the results in SelfFreeingReport, and the constructor takes the report plus a throwInExecute argument that defaults to false.

The order inside the destructor matters. The test reads the report as soon as the event wakes it, so SetEvent must remain the last statement, after destroyedOn and the new failureKept are stored. The present comment explains this for the id alone, so I widen it to all the results. The remark on the destroyed field states the same rule from the reader's side.

For the exception I record a bool, whether FatalException() is non-null in the derived destructor, and not the exception_ptr itself. The base part still exists at that point, so the call is valid. Copying the pointer into the report would leave the test and the worker releasing references to the same exception from two threads, which gains nothing here. What the exception contains is a separate question from who frees the object.

I keep the normal case as its own test, because it also checks that the option is off by default. It moves to the report and gains one expectation, that failureKept is false after an ordinary return. That gives the throwing case a counterpart: a destructor that always reported a failure would be caught there.

The other endings become a parameterized suite with three named cases. ExecuteThrows expects both ids to match and a kept failure. TerminatedBeforeStart expects no execution and no failure. ThrowingBodySkipped terminates a thread whose body would throw, and it also expects neither. If Execute were entered in that last case, executedOn would be nonzero and failureKept true, so two checks would point at the mistake. A loop over the cases would work too, but separate tests give each one its own report and event, and a failure carries the case's name.

One more situation belongs to the same question of ownership: the option is set, but the thread is never started. No worker exists, so the creator still has to call Free, and the header says that a never-started thread is destroyed without waiting. The new test checks that destroyedOn is still 0 after the option is set, calls Free, and then expects destroyedOn to equal its own Tid(). This shows that the option by itself hands nothing over.

Terminate has to be called before Start in the parameterized test, and no call on the pointer may follow Start. Once the worker runs, it may free the object at any moment, which is why the present test sets its pointer to null right after starting. I follow the same pattern. The constructor already creates the thread suspended, so there is a safe interval in which to set the option and, where the case asks for it, to terminate. Its comment mentions only the option, so I add the early Terminate to it.

Two comments need to follow. The opening summary ends with plain destruction, and it should now say that the owner or the worker may do the destroying. The overview says that threads are waited for and freed, which doesn't describe a self-freeing one, so it should mention the report that outlives the object. The thread class itself stays untouched. Its behaviour on these paths is what I infer from its header, so the new cases still have to be run against it to confirm that reading.

@@ -1,5 +1,6 @@
 // TThread: start after full construction, Execute's exception kept, Synchronize both ways,
-// WaitFor serving Synchronize on the main thread, creation failure, and destruction.
+// WaitFor serving Synchronize on the main thread, creation failure, and destruction by the owner
+// or by the worker itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Takes worker threads through their life: built, started at once or on demand, ended by return,
-// exception or Terminate, then waited for and freed. Most bodies are lambdas that TBodyThread runs
+// exception or Terminate, then waited for and freed, or left to free themselves, in which case the
+// test reads a report that outlives the object. Most bodies are lambdas that TBodyThread runs
 // and that write to the test's locals, which are read once WaitForEnd has returned. On the main
 // thread that wait also serves Synchronize, so a worker blocked in a request can finish. Where a
 // test must catch a worker in mid-run, the body first sets a TSimpleEvent and the test waits for
@@ -524,44 +526,104 @@
   EXPECT_FALSE(ran);
 }
 
-// Reports on which threads it ran and was destroyed.
+// What a TSelfFreeing leaves behind for the test, which cannot look at the object once it is gone.
+struct SelfFreeingReport {
+  TSimpleEvent destroyed;        // set last: once it is signaled, the other fields are final
+  std::uint32_t executedOn = 0;  // stays 0 when Execute is skipped
+  std::uint32_t destroyedOn = 0;
+  bool failureKept = false;      // whether the destructor still found a FatalException
+};
+
+// Reports on which threads it ran and was destroyed, and can be told to let an exception leave
+// Execute.
 class TSelfFreeing : public TThread {
  public:
   // Created suspended so that FreeOnTerminate can be set before the worker runs; a worker already
-  // started could end before the flag was seen.
-  TSelfFreeing(TSimpleEvent& destroyed, std::uint32_t& executedOn, std::uint32_t& destroyedOn)
-      : TThread(true), destroyed_(destroyed), executedOn_(executedOn), destroyedOn_(destroyedOn) {}
+  // started could end before the flag was seen. An early Terminate needs the same interval.
+  explicit TSelfFreeing(SelfFreeingReport& report, bool throwInExecute = false)
+      : TThread(true), report_(report), throwInExecute_(throwInExecute) {}
   ~TSelfFreeing() override {
-    // The id is stored before the event is set, because the test reads it as soon as the event
-    // wakes it.
-    destroyedOn_ = Tid();
-    destroyed_.SetEvent();
+    // The results are stored before the event is set, because the test reads them as soon as the
+    // event wakes it.
+    report_.destroyedOn = Tid();
+    report_.failureKept = FatalException() != nullptr;
+    report_.destroyed.SetEvent();
   }
 
  protected:
-  void Execute() override { executedOn_ = Tid(); }
+  void Execute() override {
+    report_.executedOn = Tid();
+    if (throwInExecute_) throw std::runtime_error("the self-freeing worker failed");
+  }
 
  private:
-  TSimpleEvent& destroyed_;
-  std::uint32_t& executedOn_;
-  std::uint32_t& destroyedOn_;
+  SelfFreeingReport& report_;
+  const bool throwInExecute_;
 };
 
 TEST(ThreadTest, FreeOnTerminateIsOffByDefaultAndWhenSetTheWorkerFreesTheObject) {
-  TSimpleEvent destroyed;
-  std::uint32_t executedOn = 0;
-  std::uint32_t destroyedOn = 0;
+  SelfFreeingReport report;
   // A raw pointer, since an owning one would free the object a second time after the worker has
   // done so.
-  TSelfFreeing* thread = Create<TSelfFreeing>(destroyed, executedOn, destroyedOn);
+  TSelfFreeing* thread = Create<TSelfFreeing>(report);
   EXPECT_FALSE(thread->FreeOnTerminate());
   thread->SetFreeOnTerminate(true);
   thread->Start();
   thread = nullptr;  // the worker owns it now and may free it at any moment
-  ASSERT_EQ(destroyed.WaitFor(kGenerousMs), wrSignaled);
+  ASSERT_EQ(report.destroyed.WaitFor(kGenerousMs), wrSignaled);
   // Rules out a match of two untouched zeros in the comparison that follows.
-  EXPECT_NE(executedOn, 0u);
-  EXPECT_EQ(destroyedOn, executedOn);
+  EXPECT_NE(report.executedOn, 0u);
+  EXPECT_EQ(report.destroyedOn, report.executedOn);
+  EXPECT_FALSE(report.failureKept);
+}
+
+// One way for a self-freeing worker to end other than by returning from Execute. The name becomes
+// part of the test's name.
+struct SelfFreeingEnd {
+  const char* name;
+  bool terminateBeforeStart;
+  bool throwInExecute;
+};
+
+void PrintTo(const SelfFreeingEnd& end, std::ostream* os) { *os << end.name; }
+
+class FreeOnTerminateTest : public ::testing::TestWithParam<SelfFreeingEnd> {};
+
+TEST_P(FreeOnTerminateTest, TheWorkerFreesTheObjectWithoutANormalReturnFromExecute) {
+  const SelfFreeingEnd& end = GetParam();
+  const bool executes = !end.terminateBeforeStart;
+  SelfFreeingReport report;
+  TSelfFreeing* thread = Create<TSelfFreeing>(report, end.throwInExecute);
+  thread->SetFreeOnTerminate(true);
+  if (end.terminateBeforeStart) thread->Terminate();
+  thread->Start();
+  thread = nullptr;  // the worker's from here on, as above
+  ASSERT_EQ(report.destroyed.WaitFor(kGenerousMs), wrSignaled)
+      << "the worker ended without freeing its object";
+  // Only the worker and this thread ever touch the object, so an id that is not this thread's is
+  // the worker's, even where Execute was skipped and left no id to compare with.
+  EXPECT_NE(report.destroyedOn, 0u);
+  EXPECT_NE(report.destroyedOn, Tid());
+  EXPECT_EQ(report.executedOn, executes ? report.destroyedOn : 0u);
+  EXPECT_EQ(report.failureKept, executes && end.throwInExecute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FreeOnTerminateTest,
+    ::testing::Values(SelfFreeingEnd{"ExecuteThrows", false, true},
+                      SelfFreeingEnd{"TerminatedBeforeStart", true, false},
+                      SelfFreeingEnd{"ThrowingBodySkipped", true, true}),
+    [](const ::testing::TestParamInfo<SelfFreeingEnd>& param) { return param.param.name; });
+
+TEST(ThreadTest, FreeOnTerminateLeavesANeverStartedThreadToItsCreator) {
+  SelfFreeingReport report;
+  TSelfFreeing* thread = Create<TSelfFreeing>(report);
+  thread->SetFreeOnTerminate(true);
+  // There is no worker that could free the object, so setting the flag must not hand it over.
+  EXPECT_EQ(report.destroyedOn, 0u);
+  thread->Free();
+  EXPECT_EQ(report.destroyedOn, Tid());
+  EXPECT_EQ(report.executedOn, 0u);
 }
 
 }  // namespace
